The layover destination check reports every usable entry of the saved list, even when the list names one code several times or in different case. All of these lead to the same document file, so whether the current document ends up there depends on luck. Please make the check report each code once, ignoring case, with the entry that was updated last. An entry with an id goes before one without. If neither rule decides, the earlier entry stays. Codes keep the order in which they first appear, and lists without repeats are reported as today.

TAPILayoverCheck::Analyse loads the destination list, walks it from front to back and sends cnAddAPILayover for every entry whose IATA() passes IsLayoverCode. It does not look at what it has already reported. If the list names a code twice, the listener is told twice, each time with that entry's own code and id in rest. The comment at the top of the file speaks of one TAPILayoverToDo per destination, and the loop only achieves that when the service sends no repeats.

The consequence shows in TAPILayoverToDo::SetLayover. It turns the code into upper case, and its own example says that "fra\t123" gives FLayover "FRA" and the file "FRA.json" in LayoverDir. Two entries for the same code therefore aim at the same file, even when one is written "fra" and the other "FRA". If both items run, the later download replaces the earlier one. If the item list drops the second because its identity text is equal, the earlier one stays. I would have to check the view model to know which of the two happens, but neither outcome is a decision about which document is current.

The information for that decision is already loaded. TJSonLayHeader carries UDate(), the local date-time of the last update, which is 0 when the list gives none that can be read. Analyse does not use it today. So the check is the right place to choose: it sees the whole list at once, whereas a TAPILayoverToDo only ever receives one "code TAB id" text and knows nothing of dates or of its rivals.

I consider letting the view model sort this out when it receives the notifications, but rest carries only the code and the id. The date would have to travel in that text, and SetLayover reads everything after the first tab as the id. Changing the format would affect every listener, while choosing before the notification leaves the text exactly as it is. Clearing repeats in TJSonLayoverList is no better, because that class is documented to append the destinations of a saved list, and other readers may want all of them.

The rule needs two steps. First, an entry with an id goes before an entry without one, because the id is what the document address asks for, and a newer date does not help an entry that names nothing to fetch. Second, when both have an id or both lack one, the larger UDate() wins. An unreadable date is 0 and so loses to any present-day date without a special case. The comparison is strictly greater, so on equal dates the entry that came first stays, which also covers two undated entries.

Order matters as well, since the listener receives the notifications one after another and probably queues items in that order. I keep a QList of chosen entries and a QHash from the upper-case code to the position in that list. A new code is appended, and a better entry for a known code replaces the pointer at its existing position. Codes are then reported in the order of their first appearance, and a list without repeats gives the same sequence as now. A QMap keyed by code would be shorter, but it would sort the destinations alphabetically for no reason.

The check has to treat two codes as equal exactly when SetLayover gives them the same upper-case code. If each place had its own toUpper call, one could be changed later without the other, and the duplicates would quietly return. I therefore put the conversion into one small helper, DestinationKey, and use it for the hash and for FLayover. IsLayoverCode is still asked about the code as the list writes it, so the set of codes that count as usable does not move.

The same argument applies to the text between the two classes. Analyse builds it by joining code, tab and id, and SetLayover takes it apart with indexOf, left and mid. I place both directions next to each other as DestinationToText and TextToDestination, with a small struct for the two parts. SetLayover can then bind code and id in one statement, and its later use of id remains valid as written. This is a rewrite without a change of meaning: a text without a tab is still all code with an empty id.

Take a list with "FRA", id "17", updated on 2 January 2024, then "MUC" with id "m1", then "fra", id "42", updated on 5 March 2024. Today the listener gets three notifications with rest set to "FRA\t17", "MUC\tm1" and "fra\t42". Both the first and the third lead to "FRA.json". With the new rule it gets two: "fra\t42" first, because the code appeared first at that position, and then "MUC\tm1". The chosen entry keeps its own spelling in rest, and SetLayover turns it into "FRA" as before.

A second list has "JFK" with an empty id and a readable date, followed by "jfk" with id "j1" and no readable date. At present rest is "JFK\t" and then "jfk\tj1", so one of the two items asks for an empty id. Afterwards only "jfk\tj1" is reported, although its UDate() is 0, because the presence of an id is compared before the date. If both entries had an empty id, the dated one would be reported, since a missing id alone is no reason to leave a destination out.

Lifetime deserves a moment of care. The chosen entries are plain pointers into the TJSonLayoverList, which owns its items. The list is a local variable of Analyse and lives until the function returns, so the pointers stay valid through all notifications. The choice is complete before the first DoNotify, which is necessary anyway, since a better entry may stand at the very end of the list. The remark that the listener must read rest while handling the notification still holds.

Nothing changes for errors. LoadFromFile is called first, as now, and an EImportError leaves Analyse before anything is chosen or reported. An empty list gives an empty selection, no notification and a return value of true. The number of notifications for a list with repeats does drop, and a listener that counts them will notice, but that is the wanted effect. The declaration of Analyse promises one report per destination, and that promise now also holds for such lists.

A test should save a list with the same code in both cases and distinct dates, collect rest during each notification, and compare the whole sequence, once with the newer entry last and once with it first. Further cases are equal dates, where the first entry has to win, and an undated entry with an id against a dated one without. A list with distinct codes and one unusable code pins down that the order and the filter stay as they are. For SetLayover, the existing inputs "JFK", "JFK\tj1" and "muc\tm1" exercise the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Download items share one run: they fetch an address into the item's file through the web
  * interface, then analyse it. When the analysis fails, an alternate address is tried once.
- * TAPILayoverCheck fetches the destination list and reports each usable code, so the view model
- * can queue one TAPILayoverToDo per destination.
+ * TAPILayoverCheck fetches the destination list and reports each usable code once, so the view
+ * model can queue one TAPILayoverToDo per destination. When the list names a code several times,
+ * the entry updated last is reported.
  */
 #include "DownloadToDo.h"
 
@@ -12,9 +13,69 @@
 #include "PortalUrls.h"
 #include "WebInterface.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 const QChar DownloadTab = QLatin1Char('\t');
+
+// A destination on its way from the check to the item, written as "code TAB id".
+struct TLayoverDestination {
+    QString Code;
+    QString Id;
+};
+
+QString DestinationToText(const TLayoverDestination& aDestination)
+{
+    return aDestination.Code + DownloadTab + aDestination.Id;
+}
+
+// A text without a tab is all code; the id is empty then.
+TLayoverDestination TextToDestination(const QString& aText)
+{
+    const qsizetype tab = aText.indexOf(DownloadTab);
+    if (tab < 0)
+        return {aText, QString()};
+    return {aText.left(tab), aText.mid(tab + 1)};
+}
+
+// What tells destinations apart: "fra" and "FRA" are the same one and share a file.
+QString DestinationKey(const QString& aCode)
+{
+    return aCode.toUpper();
+}
+
+// Whether aNew is to be reported instead of aOld, an earlier entry of the same code: an entry
+// with an id goes before one without, then the later update wins. An unreadable date is 0 and
+// so the oldest; on equal dates the earlier entry stays.
+bool Supersedes(const TJSonLayHeader& aNew, const TJSonLayHeader& aOld)
+{
+    if (aNew.ID().isEmpty() != aOld.ID().isEmpty())
+        return aOld.ID().isEmpty();
+    return aNew.UDate() > aOld.UDate();
+}
+
+// One entry per usable code, in the order in which the codes first appear. The entries still
+// belong to aList.
+QList<const TJSonLayHeader*> DestinationsToReport(const TJSonLayoverList& aList)
+{
+    QList<const TJSonLayHeader*> result;
+    QHash<QString, qsizetype> positions;
+    for (const TJSonLayHeader* h : aList) {
+        if (!IsLayoverCode(h->IATA()))
+            continue;
+        const QString key = DestinationKey(h->IATA());
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, result.size());
+            result.append(h);
+        } else if (Supersedes(*h, *result.at(known.value()))) {
+            result[known.value()] = h;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,12 +137,12 @@
 {
     TJSonLayoverList list;
     list.LoadFromFile(GetFileName());
-    for (const TJSonLayHeader* h : list) {
-        if (!IsLayoverCode(h->IATA()))
-            continue;
+    // Chosen from the whole list before the first report: a newer entry may stand at its end.
+    const QList<const TJSonLayHeader*> destinations = DestinationsToReport(list);
+    for (const TJSonLayHeader* h : destinations) {
         // rest is overwritten for each destination, so the listener must read it while handling
         // the notification, as OnItem does.
-        rest = h->IATA() + DownloadTab + h->ID();
+        rest = DestinationToText({h->IATA(), h->ID()});
         DoNotify(TToDoNotification::cnAddAPILayover);
     }
     return true;
@@ -98,13 +159,12 @@
 
 void TAPILayoverToDo::SetLayover(const QString& aText)
 {
-    const qsizetype tab = aText.indexOf(DownloadTab);
+    const auto [code, id] = TextToDestination(aText);
     // The code in upper case before the file is named: the layover list and its
     // viewer know a destination by its upper-case code and file.
-    FLayover = (tab < 0 ? aText : aText.left(tab)).toUpper();
+    FLayover = DestinationKey(code);
     // Example: "fra\t123" gives FLayover "FRA", id "123" and the file "FRA.json" in LayoverDir;
     // "FRA" alone gives an empty id.
-    const QString id = tab < 0 ? QString() : aText.mid(tab + 1);
     FAnzeige = FLayover;
     rest = id;
     if (IsLayoverCode(FLayover)) {
